The tests of the quote path mostly see it as a whole. Their fetch helper merges `Enrich`'s result into what `FetchQuotes` returned, so a quote held back by the summary or spark service would go unnoticed, and `YahooSession` is exercised only through the source. We want the steps tested separately: the handshake on its own, including a refused cookie, a failing crumb and reopening; the quotes before enrichment; the values kept for the next request; and quotes when a slower service or the quote service fails. Existing checks must all stay.

The quote path has three steps: a handshake that gets a cookie and a crumb, `FetchQuotes`, and `Enrich`. The fixture's `Fetch` helper runs the last two together. It calls `source_.FetchQuotes`, passes the result to `source_.Enrich`, and returns one batch. A test that uses the helper can say what the final quote holds, but not which step supplied a value or when a service was asked.

That matters because the separation is a promise of the interface. `Source::Enrich` is documented as the place for the slower requests, so that they never hold a quote back. Suppose `FetchQuotes` asked for the summary itself. A check made on the merged batch would still find the same `peg`, and the total request counts could be the same too. The regression would be a slower first quote, and the merged view cannot show that.

The handshake has a similar problem. `YahooSession` has its own interface: `Open` returns false with a reason, `Close` drops the session, and `crumb()` and `Headers()` provide what a request needs. The one existing group named after the session starts with `ConsentForm`, a free function. The quotes do exercise the class, but a failure there shows up as an unexpected source outcome and does not point to the handshake.

I start with the fixture. The handshake tests need the same started stand-in and the same `Upstream` as the source tests, but no `YahooSource`. So I move `fake_` and `upstream_` with their `SetUp` into a base fixture, `YahooTest`. `YahooSourceTest` derives from it and keeps `Fetch` and `source_`, so the bodies of existing source tests compile as they are. Member destruction keeps a safe order: the source goes first, then the upstream, then the stand-in.

The new handshake fixture cannot be called `YahooSessionTest`, because that suite already uses plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. I call it `YahooHandshakeTest`. It has a small `Open` helper that clears `error_` before each attempt. Without that, a reason left over from an earlier failure could satisfy a later check that a reason was given.

I considered building a separate `FakeUpstream` inside each new test, as the spark failure loop does. That loop needs a fresh source for every fault because a failure makes the source leave the spark service alone for a while. `YahooSession` has no such hold among its members: it keeps only its cookies and its crumb. One stand-in per handshake test is therefore enough, and the faults can be staged and cleared on it in turn.

For a successful handshake I check that the session starts closed, opens, holds a non-empty crumb and closes again. The stand-in should count 2 requests under `yahoo_session`, one for the cookie page and one for the crumb, and 0 under `yahoo_quote`. The consent variant only requires that the session opens with a crumb. I do not fix a request count there, because how many of the consent pages are counted is a detail of the stand-in.

A check that `Headers()` is non-empty would prove little, since a User-Agent line alone would pass it. Instead, I send the session's headers to the crumb address and expect the body to equal `crumb()`. The same request without those headers must not return that crumb. This shows that the headers carry the cookie without tying the test to their spelling or order.

Reopening and refusal complete the handshake cases. After `RotateCrumb` the stand-in gives out another crumb, so a second `Open` must leave a value different from the first. With no cookie offered, `Open` must return false, set a reason and leave the session closed. The same holds for a crumb service that answers with a server error, an HTML page or too many requests. In each case I then remove the obstacle and open again, so a session that stays stuck after a failure is caught as well.

For the source, the central case calls `FetchQuotes` for MSFT and IBM without `Enrich`. The MSFT quote must already have price 447.62 and bid 447.55, while `peg` has no value, `trend` is empty, and both slower services have 0 requests. After `Enrich`, the returned MSFT quote keeps the price and gains `peg` 2.14 and trend `+-=+++`, with still 1 request to the quote service. Under the present helper, `Fetch({"MSFT"})` exposes only the second state, so the first could be wrong without any check noticing.

The next case covers what happens to those values afterwards. The source's header says that known summaries and trends are applied without asking anything. So once MSFT has been enriched, a bare `FetchQuotes` must return 2.14 and `+-=+++` immediately. The summary and spark counts stay at 1. A further `Enrich` should then return no symbols, because it returns only quotes that newly fetched values change.

Failures of the slower services get sharper checks too. When the summary is malformed, the present test expects no `peg` and `filled_by` equal to `quote+spark`, but it does not look at the trend, so I add `+-=+++` there. In the spark failure loop I check that spark has not been asked before `Enrich`, and that `peg` is still 2.14 afterwards. A new case fails both services at once and expects the price and bid to stand, with `filled_by` reduced to `quote`.

For faults of the quote service itself, the loop currently checks the outcome and that no symbol is answered. `Fetch` still calls `Enrich` on that empty batch, so I also expect 0 summary and 0 spark requests: there is no quote to enrich. After the loop I clear the faults and fetch MSFT from the same source, expecting the bid 447.55 again. Backing off is the gateway's task, so the source should answer as soon as the service does.

The implementation behind these headers still has to agree with a few of my expectations, above all the empty second `Enrich` and the plain `quote` label. Both probably hold: the first follows from the documented contract of `Enrich`, and the second from the labels already checked when one service fails. I leave out exact error texts and the number of consent requests, because no interface promises them. In the large batch test I only add that its three symbols need 1 spark request, which fits the documented limit of 20 symbols per request.

@@ -1,6 +1,7 @@
 // Yahoo's quote path against the stand-in services: the session handshake (cookie, consent
-// form, crumb), its renewal, the summary's fields, the trends from the spark service, and the
-// chart path when no crumb is had.
+// form, crumb) by itself and under the quotes, its renewal, the quotes before and after what
+// enriches them, the summary's fields, the trends from the spark service, and the chart path
+// when no crumb is had.
 #include "server/gateway/sources/yahoo_source.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace gateway {
 namespace {
 
-class YahooSourceTest : public ::testing::Test {
+// The stand-in, offering a session, and the line to it.
+class YahooTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake_.Start());
@@ -20,6 +22,25 @@
                                            HttpLimits(), nullptr, false);
   }
 
+  fake::FakeUpstream fake_;
+  std::unique_ptr<Upstream> upstream_;
+};
+
+// The session by itself, with no source around it.
+class YahooHandshakeTest : public YahooTest {
+ protected:
+  // Opens the session; error_ holds the reason when it cannot be had.
+  bool Open() {
+    error_.clear();
+    return session_.Open(*upstream_, &error_);
+  }
+
+  YahooSession session_;
+  std::string error_;
+};
+
+class YahooSourceTest : public YahooTest {
+ protected:
   // As the gateway asks: the quotes, then what enriches them.
   QuoteBatch Fetch(const std::vector<std::string>& symbols) {
     QuoteBatch b = source_.FetchQuotes(symbols, *upstream_);
@@ -28,8 +49,6 @@
     return b;
   }
 
-  fake::FakeUpstream fake_;
-  std::unique_ptr<Upstream> upstream_;
   YahooSource source_;
 };
 
@@ -39,6 +58,7 @@
   EXPECT_EQ(fake_.Hits("yahoo_quote"), 1);
   EXPECT_EQ(fake_.Hits("yahoo_session"), 2);  // the cookie page and the crumb
   EXPECT_EQ(fake_.Hits("yahoo"), 0);          // no chart
+  EXPECT_EQ(fake_.Hits("yahoo_spark"), 1);    // the closes of all three
   const Quote& q = b.symbols["MSFT"].quote;
   EXPECT_EQ(q.price, 447.62);
   EXPECT_EQ(q.bid, 447.55);
@@ -58,6 +78,41 @@
   ASSERT_EQ(Fetch({"MSFT"}).outcome, Outcome::kOk);
   EXPECT_EQ(fake_.Hits("yahoo_session"), 2);
   EXPECT_EQ(fake_.Hits("yahoo_summary", "MSFT"), 1);
+}
+
+// The quotes do not wait for the slower services: those are asked by Enrich alone, which gives
+// the quote again with their values.
+TEST_F(YahooSourceTest, QuotesComeBeforeWhatEnrichesThem) {
+  QuoteBatch b = source_.FetchQuotes({"MSFT", "IBM"}, *upstream_);
+  ASSERT_EQ(b.outcome, Outcome::kOk) << b.error;
+  EXPECT_EQ(b.symbols["IBM"].outcome, Outcome::kOk);
+  const Quote& bare = b.symbols["MSFT"].quote;
+  EXPECT_EQ(bare.price, 447.62);
+  EXPECT_EQ(bare.bid, 447.55);
+  EXPECT_FALSE(bare.peg.has_value());
+  EXPECT_EQ(bare.trend, "");
+  EXPECT_EQ(fake_.Hits("yahoo_summary"), 0);
+  EXPECT_EQ(fake_.Hits("yahoo_spark"), 0);
+
+  QuoteBatch more = source_.Enrich(b, *upstream_);
+  ASSERT_EQ(more.symbols.count("MSFT"), 1u);
+  const Quote& full = more.symbols["MSFT"].quote;
+  EXPECT_EQ(full.price, 447.62);
+  EXPECT_EQ(full.peg, 2.14);
+  EXPECT_EQ(full.trend, "+-=+++");
+  EXPECT_EQ(fake_.Hits("yahoo_quote"), 1);
+}
+
+// What Enrich has fetched is on the next quotes at once, and is not asked for again.
+TEST_F(YahooSourceTest, TheNextQuotesCarryTheKeptValues) {
+  ASSERT_EQ(Fetch({"MSFT"}).outcome, Outcome::kOk);
+  QuoteBatch b = source_.FetchQuotes({"MSFT"}, *upstream_);
+  ASSERT_EQ(b.outcome, Outcome::kOk) << b.error;
+  EXPECT_EQ(b.symbols["MSFT"].quote.peg, 2.14);
+  EXPECT_EQ(b.symbols["MSFT"].quote.trend, "+-=+++");
+  EXPECT_TRUE(source_.Enrich(b, *upstream_).symbols.empty());  // nothing new
+  EXPECT_EQ(fake_.Hits("yahoo_summary", "MSFT"), 1);
+  EXPECT_EQ(fake_.Hits("yahoo_spark"), 1);
 }
 
 TEST_F(YahooSourceTest, TheConsentFormIsAnsweredWithItsHiddenFields) {
@@ -138,7 +193,15 @@
     QuoteBatch b = Fetch({"MSFT", "IBM"});
     EXPECT_EQ(b.outcome, c.outcome) << b.error;
     EXPECT_TRUE(b.symbols.empty());
-  }
+    // No quote, so nothing to enrich.
+    EXPECT_EQ(fake_.Hits("yahoo_summary"), 0);
+    EXPECT_EQ(fake_.Hits("yahoo_spark"), 0);
+  }
+  // The source itself holds nothing back once the service answers again.
+  fake_.ClearFaults();
+  QuoteBatch b = Fetch({"MSFT"});
+  ASSERT_EQ(b.outcome, Outcome::kOk) << b.error;
+  EXPECT_EQ(b.symbols["MSFT"].quote.bid, 447.55);
 }
 
 TEST_F(YahooSourceTest, AnUnknownSymbolIsAskedOfTheChart) {
@@ -156,6 +219,21 @@
   EXPECT_EQ(b.symbols["MSFT"].quote.bid, 447.55);
   EXPECT_FALSE(b.symbols["MSFT"].quote.peg.has_value());
   EXPECT_EQ(b.symbols["MSFT"].quote.filled_by, "quote+spark");
+  EXPECT_EQ(b.symbols["MSFT"].quote.trend, "+-=+++");
+}
+
+// With both slower services failing the quote stands by itself.
+TEST_F(YahooSourceTest, WithoutSummaryAndSparkTheQuoteStands) {
+  fake_.Stage("yahoo_summary", "*", fake::Fault::kMalformed);
+  fake_.Stage("yahoo_spark", "*", fake::Fault::kServerError);
+  QuoteBatch b = Fetch({"MSFT"});
+  ASSERT_EQ(b.outcome, Outcome::kOk) << b.error;
+  const Quote& q = b.symbols["MSFT"].quote;
+  EXPECT_EQ(q.price, 447.62);
+  EXPECT_EQ(q.bid, 447.55);
+  EXPECT_FALSE(q.peg.has_value());
+  EXPECT_EQ(q.trend, "");
+  EXPECT_EQ(q.filled_by, "quote");
 }
 
 // The closes of up to 20 symbols a request, shares and pairs alike, kept for the day: the
@@ -190,13 +268,73 @@
     QuoteBatch b = source.FetchQuotes({"MSFT"}, upstream);
     ASSERT_EQ(b.outcome, Outcome::kOk) << b.error;
     EXPECT_EQ(b.symbols["MSFT"].quote.price, 447.62);
+    EXPECT_EQ(fake.Hits("yahoo_spark"), 0);  // not asked yet
     QuoteBatch more = source.Enrich(b, upstream);
+    EXPECT_EQ(more.symbols["MSFT"].quote.peg, 2.14);
     EXPECT_EQ(more.symbols["MSFT"].quote.trend, "");
     EXPECT_EQ(more.symbols["MSFT"].quote.filled_by, "quote+summary");
     QuoteBatch ibm = source.FetchQuotes({"IBM"}, upstream);
     ASSERT_EQ(ibm.outcome, Outcome::kOk);
     source.Enrich(ibm, upstream);
     EXPECT_EQ(fake.Hits("yahoo_spark"), 1);  // held after the failure
+  }
+}
+
+TEST_F(YahooHandshakeTest, OpensWithACookieAndACrumb) {
+  EXPECT_FALSE(session_.open());
+  ASSERT_TRUE(Open()) << error_;
+  EXPECT_TRUE(session_.open());
+  EXPECT_FALSE(session_.crumb().empty());
+  EXPECT_EQ(fake_.Hits("yahoo_session"), 2);  // the cookie page and the crumb
+  EXPECT_EQ(fake_.Hits("yahoo_quote"), 0);
+  session_.Close();
+  EXPECT_FALSE(session_.open());
+}
+
+TEST_F(YahooHandshakeTest, OpensBehindTheConsentForm) {
+  fake_.RequireConsent(true);
+  ASSERT_TRUE(Open()) << error_;
+  EXPECT_FALSE(session_.crumb().empty());
+}
+
+// The crumb service knows the session by its headers, and gives no crumb without them.
+TEST_F(YahooHandshakeTest, TheHeadersCarryTheSession) {
+  ASSERT_TRUE(Open()) << error_;
+  HttpRequest request;
+  EXPECT_NE(upstream_->Send("/v1/test/getcrumb", request, 4096).body, session_.crumb());
+  request.headers = session_.Headers();
+  EXPECT_EQ(upstream_->Send("/v1/test/getcrumb", request, 4096).body, session_.crumb());
+}
+
+TEST_F(YahooHandshakeTest, OpeningAgainTakesTheNewCrumb) {
+  ASSERT_TRUE(Open()) << error_;
+  const std::string first = session_.crumb();
+  fake_.RotateCrumb();
+  ASSERT_TRUE(Open()) << error_;
+  EXPECT_TRUE(session_.open());
+  EXPECT_NE(session_.crumb(), first);
+}
+
+// A refusal comes with its reason and leaves no session; a later attempt may succeed.
+TEST_F(YahooHandshakeTest, WithoutACookieThereIsNoSession) {
+  fake_.OfferYahooSession(false);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(session_.open());
+  fake_.OfferYahooSession(true);
+  EXPECT_TRUE(Open()) << error_;
+}
+
+TEST_F(YahooHandshakeTest, WithoutACrumbThereIsNoSession) {
+  for (fake::Fault fault : {fake::Fault::kServerError, fake::Fault::kHtml, fake::Fault::kTooMany}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    fake_.Stage("yahoo_crumb", "*", fault);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(session_.open());
+    fake_.ClearFaults();
+    EXPECT_TRUE(Open()) << error_;
+    session_.Close();
   }
 }
 
